The two journal-writing test components, `Recorder` and `Updater`, each store their own journal reference and name. `Recorder` also builds each of its lifecycle entries by hand. Only `Recorder` documents that the journal has to outlive the component, although `Updater` depends on it just as much. `Recorder` also spells out the vector type that `Updater` calls `Journal`. Keep the journal storage, the lifetime rule and the format of the entries in one place that both components share. The entries, the way the tests create the components, and every existing check must stay as they are.

`Recorder` and `Updater` do the same job at heart: each takes a journal by reference and a name by value, stores both, and appends strings to the journal when the scene calls it. Today each class declares its own `_journal` and `_name` members and initialises them in its own constructor. The five lifecycle overrides in `Recorder` also repeat the expression `_journal.push_back(_name + "...")`, with only the call name differing.

The repetition has two visible costs. The comment that the journal has to outlive the component, and that the tests therefore declare the journal before the scene, sits on the `Recorder` constructor only. `Updater` holds the same kind of reference and says nothing about it. Also, the `Journal` alias is declared after `Recorder`, so `Recorder` has to write `std::vector<std::string>&` where `Updater` writes `Journal&`. A reader has to check that the two types are the same.

I move the alias to the top and put a small base class, `JournalComponent`, between `Component` and the two test components. It owns the reference and the name, carries the lifetime comment, and offers two protected `Write` overloads. Without an argument, `Write` appends the name alone, which is what `Updater` needs. With a call name, it appends the name, a dot and the call, which is what `Recorder` needs. The members become private to the base, so neither derived class can append an entry in another format by accident.

I considered merging the two classes into one, since both are components with a journal, but they treat `Update` differently on purpose. `Recorder` counts updates so that running frames does not add entries to journals that are compared exactly, while `Updater` writes an entry on every update because the order of those entries is what its test compares. One class would need a flag to choose between these behaviours, and that is harder to read than two short classes. A free function taking the journal and name would shorten the overrides but leave both pairs of members and the one-sided lifetime comment in place.

The entries come out the same. For a `Recorder` named "c", `Awake` now appends `_name + ".Awake"`, which is "c.Awake"; afterwards `Write("Awake")` builds `_name + "." + call`, which is also "c.Awake". For an `Updater` named "x", `Update` appends "x" both before and after, because the overload without an argument adds no dot. The concatenation starts from a `std::string`, so adding the `const char*` call name is ordinary string concatenation.

Construction needs some care. `AddComponent` builds a component with `std::make_unique` from the arguments it is given, so `Recorder` must still be constructible from a journal and a name. Inheriting the base constructor gives it that, and `updates` still starts at 0 through its default member initialiser. An inherited constructor keeps the access it has in the base, so the constructor of `JournalComponent` has to be public even though the tests create only the derived components. `Updater` keeps its own constructor because it also takes `order`, and passes the other two arguments to the base.

Dispatch by the scene is unaffected. The lifecycle functions are virtual in `Component`, and the scene reaches them through that type, so one more class in between changes nothing. `GetComponent` and its relatives use `dynamic_cast`, which also works with a deeper hierarchy. The base stays derived from `Component`, which satisfies the static assertion in `AddComponent`. It overrides no lifecycle function itself, so it cannot write an entry that a derived class did not ask for.

I add no new test, because the behaviour under test does not change and the journal comparisons already pin down the format. A missing dot or a wrong call name in `Write` would make the exact `Recorder` comparisons fail, and a stray suffix on `Updater` entries would break the comparison of update order. The fixture's lifetime rule also holds as before: a test such as `ActivationFollowsTheHierarchy` declares `journal` before `scene`, so the scene and its components are destroyed first.

@@ -17,31 +17,43 @@
 namespace tp {
 namespace {
 
-// Writes every lifecycle call into a shared journal.
-class Recorder : public Component {
+using Journal = std::vector<std::string>;
+
+// A component that writes entries under its own name into a shared journal.
+class JournalComponent : public Component {
 public:
     // Keeps a reference, so the journal has to outlive the component. The tests therefore declare
     // the journal before the scene, which is then torn down first.
-    Recorder(std::vector<std::string>& journal, std::string name)
+    JournalComponent(Journal& journal, std::string name)
         : _journal(journal), _name(std::move(name)) {}
+
+protected:
+    // Adds the name alone.
+    void Write() { _journal.push_back(_name); }
+    // Adds the name and the lifecycle call, joined by a dot.
+    void Write(const char* call) { _journal.push_back(_name + "." + call); }
+
+private:
+    Journal& _journal;
+    std::string _name;
+};
+
+// Writes every lifecycle call into a shared journal.
+class Recorder : public JournalComponent {
+public:
+    using JournalComponent::JournalComponent;
     int updates = 0;
 
 protected:
-    void Awake() override { _journal.push_back(_name + ".Awake"); }
-    void OnEnable() override { _journal.push_back(_name + ".OnEnable"); }
-    void Start() override { _journal.push_back(_name + ".Start"); }
+    void Awake() override { Write("Awake"); }
+    void OnEnable() override { Write("OnEnable"); }
+    void Start() override { Write("Start"); }
     // Counted instead of written down, so that running frames does not add entries to the journals
     // compared exactly.
     void Update(float) override { ++updates; }
-    void OnDisable() override { _journal.push_back(_name + ".OnDisable"); }
-    void OnDestroy() override { _journal.push_back(_name + ".OnDestroy"); }
-
-private:
-    std::vector<std::string>& _journal;
-    std::string _name;
+    void OnDisable() override { Write("OnDisable"); }
+    void OnDestroy() override { Write("OnDestroy"); }
 };
-
-using Journal = std::vector<std::string>;
 
 TEST(SceneLifecycle, ActivationFollowsTheHierarchy) {
     Journal journal;
@@ -139,19 +151,17 @@
 }
 
 // Writes its name into the journal at every Update; its update order is given.
-class Updater : public Component {
+class Updater : public JournalComponent {
 public:
     Updater(Journal& journal, std::string name, int order)
-        : _journal(journal), _name(std::move(name)), _order(order) {}
+        : JournalComponent(journal, std::move(name)), _order(order) {}
     // Lower values run first; components with equal values follow the hierarchy.
     int UpdateOrder() const override { return _order; }
 
 protected:
-    void Update(float) override { _journal.push_back(_name); }
+    void Update(float) override { Write(); }
 
 private:
-    Journal& _journal;
-    std::string _name;
     int _order;
 };
 
